`projectEntryName()` gives a file its bare file name whenever its path does not start with the project folder's path as text. A file in a subfolder of the project is therefore named `x.java` instead of `sub/x.java` when the project folder and the file are named through different links. The same happens when the project folder is a root such as `/`. A bare name points to the wrong place in the project and can clash with another file. A file whose real folder is the project folder or lies below it should get its path below the project folder. Other names should stay as they are.

`projectEntryName()` makes both paths absolute and clean, appends a slash to the project folder, and returns the rest of the path when the path starts with that text. Otherwise it returns only the file name. `QDir::cleanPath()` works on the text alone, so it removes "." and ".." but does not resolve links. Two spellings of the same folder therefore count as two different folders.

Suppose `projectDir` is `/work/proj`, which is a link to `/data/proj`, and the file arrives as `/data/proj/sub/x.java`. Today `folder` is `/work/proj/`, the prefix test fails, and the result is `x.java`. That name denotes a file directly in the project folder, which may not exist or may be a different file. The session code takes the names it checks for the project file from this function, and the breakpoints code compares its results with a file name, so a wrong name probably matters in both places.

There is a second cause with the same effect. The function always appends a slash, but a root folder already ends in one after cleaning. With `projectDir` equal to `/` and the path `/sub/x.java`, `folder` becomes `//`, nothing starts with it, and the result is again `x.java`. `isInside()` already avoids this by adding the slash only when it is missing. I want that rule in one place, so `withSlash()` takes it over and both `isInside()` and the new `nameBelow()` use it. The root case then gives `sub/x.java`.

For links, I keep the comparison by text first and resolve only when it finds nothing. The order matters: a project may contain a linked subfolder, and a file named through that subfolder has an entry such as `linked/x.java`. If I resolved first, that entry would turn into a bare name or another path, although the user sees the file under `linked`. With the textual test first, a path spelled below the project folder keeps the name it has today, and it costs no extra file system access.

When I do resolve, I resolve the folder of the file and not the file itself. `realLocation()` follows a link in the last part as well, which is right for deciding where a write lands but wrong for a name. If `/data/proj/a.java` is a link to a file elsewhere, its entry should still be `a.java`. `realLocation()` already resolves just the folder and appends the name for a file that does not exist yet, so I move that step into `inRealFolder()` and let both functions call it. In the first example the real folder is `/data/proj`, the file stays `/data/proj/sub/x.java`, and the result is `sub/x.java`.

The empty results need care. `canonicalFilePath()` returns an empty string for a project folder that does not exist, and `withSlash()` would turn that into `/`, under which every absolute path lies. I therefore test `realFolder` before using it. If the folder of the file does not exist, `inRealFolder()` returns an empty string, `nameBelow()` finds nothing in it, and the file name is returned as before. The project folder itself is not below itself, so it also still gives its own last name.

`checkWriteTarget()` keeps its decisions. It builds `folder` and `named` with the same expression as `projectEntryName()`, so I give that expression a name, `cleanAbsolute()`, and use it in both functions. This way they cannot drift apart in how they read a relative path.

Tests should pin down the linked project folder with the file named by its real path, the reverse spelling, a project at the root, and a link in the last part that keeps its own name. They should also check that a file really outside the project still gets its bare name, and that a path through a linked subfolder of the project keeps its spelling. One effect still has to be checked: if breakpoints are stored under these names, those stored under a bare name for a file in a subfolder would no longer match it.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// `path` made absolute against the current folder, without "." and ".."; links stay as they are.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `folder` with a slash at its end; a root has one already.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What follows `folder` in `path` ("sub/x.java"); empty when `path` does not lie below it.
+QString nameBelow(const QString& path, const QString& folder) {
+    const QString start = withSlash(folder);
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// `path` with every link in its folder resolved, but its last part kept even when that is a link itself.
+// Empty when its folder does not exist.
+QString inRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 bool isInside(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return path == folder || path.startsWith(withSlash(folder));
 }
 
 // Where `path` really leads: every link resolved, also in a last part that does not exist yet (then its
@@ -18,8 +42,7 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+    return inRealFolder(path);
 }
 
 } // namespace
@@ -29,8 +52,8 @@
         return link;
     if (projectDir.isEmpty())
         return FileResult::success();
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(projectDir));
-    const QString named = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString folder = cleanAbsolute(projectDir);
+    const QString named = cleanAbsolute(path);
     if (!isInside(named, folder))
         return FileResult::success();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
@@ -52,11 +75,18 @@
 }
 
 QString projectEntryName(const QString& projectDir, const QString& path) {
-    const QString named = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString named = cleanAbsolute(path);
     if (!projectDir.isEmpty()) {
-        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(projectDir)) + u'/';
-        if (named.startsWith(folder) && named.size() > folder.size())
-            return named.mid(folder.size());
+        const QString folder = cleanAbsolute(projectDir);
+        // As spelled first: a file in a linked folder of the project is listed under the link's name.
+        if (const QString below = nameBelow(named, folder); !below.isEmpty())
+            return below;
+        // The two may name the same folder through different links.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (!realFolder.isEmpty()) {
+            if (const QString below = nameBelow(inRealFolder(named), realFolder); !below.isEmpty())
+                return below;
+        }
     }
     return QFileInfo(named).fileName();
 }
